The arc bounding box tests check only part of each result. Several cases look at just one axis, and the same output arrays are reused from call to call, so a bound that is never written can go unnoticed behind an old value. Each arc also has its centre at zero in the arc's plane, and short arcs that cross a single axis direction are not tested. Please make the `GeomArcBounds` tests compare complete boxes on fresh outputs, and cover off-origin centres, single axis crossings in both directions, climbing turns and more planes. The NC data check relies on these boxes.

`geom_arc_bounds` produces six numbers, a minimum and a maximum for each of three axes. The quarter-circle case checks all six of them. The cases after it check fewer: the two half circles and the arc across angle 0 compare only `mn[0]` and `mx[0]`, and the full circle and the start near the centre compare two axes and leave out the normal axis. The last case, in the plane of axes 2 and 0, says nothing about axis 1, which is its normal axis.

The second weakness is how the outputs are held. `mn` and `mx` are declared once at the top of the test and passed to each call in turn. Every call after the first therefore starts with the previous box in the arrays. If some branch of the function failed to write a bound, the array would still hold a plausible number from the case before.

A concrete example shows both problems together. The quarter circle leaves `mx[2]` at 7, because its end point is at height 7. The next arc runs from `{0, 10, 5}` to `{0, -10, 5}`, so its box on axis 2 must be 5 to 5. If the function did not write the normal axis there, `mx[2]` would stay at 7, and the present checks would pass because they read only index 0. With a complete comparison the expected box is `{-10, -10, 5}` to `{0, 10, 5}`, and the 7 cannot hide.

I want one helper that makes the call and compares all six bounds. It owns its output arrays and fills them with a quiet NaN before the call. NaN compares unequal to every value, so an unwritten bound fails its `EXPECT_EQ` whatever the expected number is. Zero would be a poor filler, because 0 is a correct bound in many of these cases. This needs `<limits>`, which is the only new include.

The alternative is to keep the calls as they are and add the missing `EXPECT_EQ` lines to each case. That would close the first gap but not the second, unless each case also reset the arrays by hand. It would also bury the geometry under six nearly identical lines per arc. With an expected box passed as one value, a case reads as an arc and its box, and adding another arc costs two or three lines.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line, not at the case's line. So the helper takes a short description and prints it together with the axis index and with whether the minimum or the maximum is wrong. That identifies the case and the bound without a search.

The existing inputs and expected numbers all stay. The quarter still expects 0 to 10 on axes 0 and 1 and 5 to 7 on axis 2. The start within 0.001 of the centre still expects exactly -0.0002 to 0.0005 and 0 to 0.0001, now with 5 to 5 on the normal axis. I also keep motion mode 1 for the first half circle, because the header says that any mode except 2 is counter-clockwise, and that case is the one that exercises a counter-clockwise mode other than 3.

Complete boxes alone do not cover everything, because the centre is `{0, 0, 5}` or `{0, 0, 0}` in each present case. The arc's plane therefore always has its centre at the origin. A function that grew the box to plus or minus the radius and forgot to add the centre would return the right numbers for each of them. That is a realistic mistake, and it needs a centre with two different non-zero coordinates in the plane.

I take the centre `{2, -3, 1}` and radius 5, with a half circle from `{7, -3, 1}` to `{-3, -3, 4}`. Counter-clockwise it passes over the top, so the maximum on axis 1 must be -3 + 5 = 2. A function that ignored the centre would give 5 there and fail. Clockwise the same two points go through the bottom, so the minimum on axis 1 is -3 - 5 = -8 and the maximum stays at -3. The end point is 3 higher than the start, so the normal axis has to span 1 to 4 in both directions.

The other gap is the ordinary short arc. The present arcs mostly start and end on an axis direction, where the end points already supply many of the extremes. An arc from `{8, -6, 5}` to `{8, 6, 5}` with radius 10 is sharper: only the maximum on axis 0 grows beyond the end points, to 10, while the other bounds come from the points themselves. I want one such arc for each of the angles 0, pi/2, pi and 3pi/2. Each should run counter-clockwise and then be swept back clockwise, because the box must not depend on the direction of travel over the same points.

These arcs use the points (8, 6) and (6, 8) and their reflections because the radius is then exactly 10 and the coordinates are exact doubles. Each one sweeps twice the angle `std::atan2(6.0, 8.0)`, so its ends lie well away from the axis directions, and rounding in the sweep cannot decide whether an axis is crossed. The arc from `{8, 6, 5}` to `{6, 8, 5}` crosses no axis direction, so its box must be exactly that of its end points, 6 to 8 on both axes.

Full turns need two more cases. The present one uses a sweep of `2 * pi - 0.005` and the same point for start and end, so it cannot show what happens to the normal axis when the move climbs. A clockwise turn of `2 * pi` that ends at height 9 must still give the whole circle, with 5 to 9 on axis 2. A three-quarter arc from pi/2 to 0 also has the box of the whole circle, but its sweep of `1.5 * pi` is far from a full turn, so that box has to come from the two axis directions it passes and from its end points.

For the planes, the case with axes 2 and 0 gets its clockwise counterpart, where axis 0 must run from -3 to 0 instead of 0 to 3. I also add a quarter circle in the plane of axes 1 and 2 with normal 0, where the start and end differ on axis 0. Its expected box is `{1, 0, 0}` to `{2, 3, 3}`, so a mix-up of the axis indices changes at least one bound.

I keep exact comparisons. The present checks already compare with `EXPECT_EQ`, and each expected bound here is either a coordinate of an end point or the centre plus or minus the radius with small integers, all of which doubles represent exactly. A tolerance would only weaken the test. These expectations follow from the header's description of the function as the box of a circular arc, so I expect them to hold with the function as it stands, although they still have to be run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -15,6 +16,28 @@
 {
     EXPECT_EQ(r.re, re) << what;
     EXPECT_EQ(r.im, im) << what;
+}
+
+struct Box {
+    double mn[3];
+    double mx[3];
+};
+
+// Compares all six bounds of one arc. The outputs start as NaN, which equals nothing, so a
+// bound that the call leaves unwritten fails.
+void expect_arc_box(int axis1, int axis2, int normal_axis, int motion_mode, const double start[3],
+                    const double end[3], const double centre[3], double radius, double sweep,
+                    const Box& want, const char* what)
+{
+    constexpr double unwritten = std::numeric_limits<double>::quiet_NaN();
+    double mn[3] = {unwritten, unwritten, unwritten};
+    double mx[3] = {unwritten, unwritten, unwritten};
+    geom_arc_bounds(axis1, axis2, normal_axis, motion_mode, start, end, centre, radius, sweep, mn,
+                    mx);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(mn[k], want.mn[k]) << what << ": min on axis " << k;
+        EXPECT_EQ(mx[k], want.mx[k]) << what << ": max on axis " << k;
+    }
 }
 
 } // namespace
@@ -165,54 +188,93 @@
 TEST(GeomArcBounds, Cases)
 {
     const double centre[3] = {0, 0, 5};
-    double mn[3], mx[3];
 
     // Quarter from angle 0 counter-clockwise: only max on axis 2 reaches the circle (the end).
     const double s0[3] = {10, 0, 5}, e0[3] = {0, 10, 7};
-    geom_arc_bounds(0, 1, 2, 3, s0, e0, centre, 10, pi / 2, mn, mx);
-    EXPECT_EQ(mn[0], 0.0);
-    EXPECT_EQ(mx[0], 10.0);
-    EXPECT_EQ(mn[1], 0.0);
-    EXPECT_EQ(mx[1], 10.0);
-    EXPECT_EQ(mn[2], 5.0);
-    EXPECT_EQ(mx[2], 7.0);
+    expect_arc_box(0, 1, 2, 3, s0, e0, centre, 10, pi / 2, {{0, 0, 5}, {10, 10, 7}}, "quarter");
 
     // Half circle from angle pi/2 to 3pi/2 counter-clockwise passes pi: min on axis 1 grows.
     const double s1[3] = {0, 10, 5}, e1[3] = {0, -10, 5};
-    geom_arc_bounds(0, 1, 2, 1, s1, e1, centre, 10, pi, mn, mx);
-    EXPECT_EQ(mn[0], -10.0);
-    EXPECT_EQ(mx[0], 0.0);
+    expect_arc_box(0, 1, 2, 1, s1, e1, centre, 10, pi, {{-10, -10, 5}, {0, 10, 5}},
+                   "half counter-clockwise");
     // The same half clockwise passes 0 instead.
-    geom_arc_bounds(0, 1, 2, 2, s1, e1, centre, 10, pi, mn, mx);
-    EXPECT_EQ(mn[0], 0.0);
-    EXPECT_EQ(mx[0], 10.0);
+    expect_arc_box(0, 1, 2, 2, s1, e1, centre, 10, pi, {{0, -10, 5}, {10, 10, 5}},
+                   "half clockwise");
 
     // Counter-clockwise across angle 0 (range lowered by 2 pi): from 3pi/2 to pi/2.
     const double s2[3] = {0, -10, 5}, e2[3] = {0, 10, 5};
-    geom_arc_bounds(0, 1, 2, 3, s2, e2, centre, 10, pi, mn, mx);
-    EXPECT_EQ(mx[0], 10.0);
-    EXPECT_EQ(mn[0], 0.0);
+    expect_arc_box(0, 1, 2, 3, s2, e2, centre, 10, pi, {{0, -10, 5}, {10, 10, 5}},
+                   "half across angle 0");
 
     // Sweep 2 pi - 0.005 is a full circle.
-    geom_arc_bounds(0, 1, 2, 3, s0, s0, centre, 10, 2 * pi - 0.005, mn, mx);
-    EXPECT_EQ(mn[0], -10.0);
-    EXPECT_EQ(mx[0], 10.0);
-    EXPECT_EQ(mn[1], -10.0);
-    EXPECT_EQ(mx[1], 10.0);
+    expect_arc_box(0, 1, 2, 3, s0, s0, centre, 10, 2 * pi - 0.005, {{-10, -10, 5}, {10, 10, 5}},
+                   "full circle");
+    // A full turn that climbs: the normal axis spans start to end.
+    const double up[3] = {10, 0, 9};
+    expect_arc_box(0, 1, 2, 2, s0, up, centre, 10, 2 * pi, {{-10, -10, 5}, {10, 10, 9}},
+                   "climbing full turn");
+    // Three quarters from pi/2 to 0 counter-clockwise: the same box from pi, 3pi/2 and the ends.
+    expect_arc_box(0, 1, 2, 3, s1, s0, centre, 10, 1.5 * pi, {{-10, -10, 5}, {10, 10, 5}},
+                   "three quarters");
 
     // Start within 0.001 of the centre: the box of start and end only.
     const double s3[3] = {0.0005, 0, 5}, e3[3] = {-0.0002, 0.0001, 5};
-    geom_arc_bounds(0, 1, 2, 3, s3, e3, centre, 10, pi, mn, mx);
-    EXPECT_EQ(mn[0], -0.0002);
-    EXPECT_EQ(mx[0], 0.0005);
-    EXPECT_EQ(mn[1], 0.0);
-    EXPECT_EQ(mx[1], 0.0001);
+    expect_arc_box(0, 1, 2, 3, s3, e3, centre, 10, pi, {{-0.0002, 0, 5}, {0.0005, 0.0001, 5}},
+                   "start at the centre");
 
     // Other planes: axes (2, 0) with normal 1.
     const double c4[3] = {0, 0, 0}, s4[3] = {0, 0, 3}, e4[3] = {0, 0, -3};
-    geom_arc_bounds(2, 0, 1, 3, s4, e4, c4, 3, pi, mn, mx);
-    EXPECT_EQ(mn[2], -3.0);
-    EXPECT_EQ(mx[2], 3.0);
-    EXPECT_EQ(mx[0], 3.0);
-    EXPECT_EQ(mn[0], 0.0);
-}
+    expect_arc_box(2, 0, 1, 3, s4, e4, c4, 3, pi, {{0, 0, -3}, {3, 0, 3}},
+                   "axes (2, 0) counter-clockwise");
+    expect_arc_box(2, 0, 1, 2, s4, e4, c4, 3, pi, {{-3, 0, -3}, {0, 0, 3}},
+                   "axes (2, 0) clockwise");
+    // Axes (1, 2) with normal 0, moving along the normal as well.
+    const double s5[3] = {1, 3, 0}, e5[3] = {2, 0, 3};
+    expect_arc_box(1, 2, 0, 3, s5, e5, c4, 3, pi / 2, {{1, 0, 0}, {2, 3, 3}}, "axes (1, 2)");
+}
+
+TEST(GeomArcBounds, CentreAwayFromTheOrigin)
+{
+    const double centre[3] = {2, -3, 1};
+    const double right[3] = {7, -3, 1}, left[3] = {-3, -3, 4};
+
+    // Over the top, then through the bottom, between the same two points.
+    expect_arc_box(0, 1, 2, 3, right, left, centre, 5, pi, {{-3, -3, 1}, {7, 2, 4}},
+                   "counter-clockwise");
+    expect_arc_box(0, 1, 2, 2, right, left, centre, 5, pi, {{-3, -8, 1}, {7, -3, 4}},
+                   "clockwise");
+}
+
+TEST(GeomArcBounds, ShortArcs)
+{
+    const double centre[3] = {0, 0, 5};
+
+    // Each arc crosses one axis direction, so one bound reaches the circle and the others are
+    // those of the end points.
+    struct Case {
+        const char* name;
+        double from[3];
+        double to[3];
+        Box want;
+    };
+    const Case cases[] = {
+        {"across 0", {8, -6, 5}, {8, 6, 5}, {{8, -6, 5}, {10, 6, 5}}},
+        {"across pi/2", {6, 8, 5}, {-6, 8, 5}, {{-6, 8, 5}, {6, 10, 5}}},
+        {"across pi", {-8, 6, 5}, {-8, -6, 5}, {{-10, -6, 5}, {-8, 6, 5}}},
+        {"across 3pi/2", {-6, -8, 5}, {6, -8, 5}, {{-6, -10, 5}, {6, -8, 5}}},
+    };
+    const double sweep = 2 * std::atan2(6.0, 8.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_arc_box(0, 1, 2, 3, c.from, c.to, centre, 10, sweep, c.want, "counter-clockwise");
+        expect_arc_box(0, 1, 2, 2, c.to, c.from, centre, 10, sweep, c.want, "clockwise");
+    }
+
+    // Inside one quadrant no bound goes beyond the end points.
+    const double a[3] = {8, 6, 5}, b[3] = {6, 8, 5};
+    const double small = std::atan2(8.0, 6.0) - std::atan2(6.0, 8.0);
+    expect_arc_box(0, 1, 2, 3, a, b, centre, 10, small, {{6, 6, 5}, {8, 8, 5}},
+                   "one quadrant counter-clockwise");
+    expect_arc_box(0, 1, 2, 2, b, a, centre, 10, small, {{6, 6, 5}, {8, 8, 5}},
+                   "one quadrant clockwise");
+}
